The start-up probe can only recognise the first picture when the game uploads it through a locked texture. When the game draws into the window's own surface and sends the changed rectangles, the run notes a first frame but never sees a picture. It therefore does not end the process or write the two times. A surface update that fails is also counted as the first frame.

The probe should time the first picture on this route too, whatever the surface's pixel layout, judging by the rectangles actually sent. A failed surface update should not count as a frame.

The probe has two halves that have to meet. One half decides whether a picture exists, by setting `s_PictureUploaded`. The other half, `NotePresented`, runs when a frame goes to the window, and it returns early as long as `s_PictureUploaded` is false. The times are written and the process is ended only after that early return is passed.

The flag is set in `SDL_UnlockTexture`, from the pixels the game has just written into a locked texture. `SDL_UpdateWindowSurfaceRects` calls `NotePresented` as well, but it never looks at any pixels. If the game sends its frames through the window surface and unlocks no texture, `s_FirstPresent` gets a value and every later call stops at the early return. The benchmark then probably waits until something outside the process gives up, and the output file is not written.

The second weakness sits in the same hook. It calls `NotePresented` whatever `result` is, including the -1 it substitutes when the real function is not found. The comment on `NotePresented` says that a frame reached the window, and a failed update does not satisfy that. I want a non-zero result to be passed back to the game without being noted, because otherwise the first number in the file can belong to a frame nobody could see.

To inspect the surface I need its pixels, pitch, size and format. The hook receives only the window and the rectangles, so I ask the video library for the surface with `SDL_GetWindowSurface`, found through the existing `Next` helper. The file declares `SDL_Rect` by hand instead of including the library's header, so I follow that and declare the leading members of `SDL_Surface` and `SDL_PixelFormat`. The probe only reads them through pointers that the library returns, so the members after the ones I read can be left out. The order and types of the declared members have to match SDL 2, which is the version whose `SDL_RenderPresent` returns nothing, as the hook here does.

An alternative is to interpose `SDL_GetWindowSurface` and remember what it returns, much as the texture hooks remember the locked pixels. That means keeping a pointer that can go stale when the window is resized, and tracking which window it belongs to. Asking at the moment of the update needs no stored state, so I prefer it.

The order of the calls matters. `SDL_GetWindowSurface` can create a new surface when the old one is no longer valid, and doing that before the update could change what the game experiences: an update that should fail might succeed with a blank surface, and the game's own pointer could be left dangling. After an update that returned 0 the surface is valid, so the call should simply return the existing one. I therefore look at the pixels after the real update and only when it succeeded.

Looking afterwards raises a timing question, because scanning a black frame visits each pixel of the rectangles sent. If `NotePresented` read the clock itself, that scan would be counted in the time of the very frame being measured. I let it take the time as a parameter instead, and the surface hook reads the clock directly after the update returns. `SDL_RenderPresent` passes the current time at the point where it already called `NotePresented`, so its measurement is taken at the same moment as before. One small consequence is that when the first frame already has a picture, both numbers are the same value instead of two clock readings a moment apart.

The scan of an earlier black frame still delays the frames after it slightly. The texture route has the same cost, since its scan happens inside the unlock. I accept it, because sampling only some of the pixels could miss a small or very dim first step of a fade.

The present `AnyColourSet` assumes four-byte pixels and masks them with 0x00FFFFFF. That is right for the texture, but a window surface takes whatever layout the display offers. I make the function a template on the word it reads and pass the colour mask in. The texture call uses `uint32_t` with the same 0x00FFFFFF, so its answers do not change. For a surface the mask is the union of `Rmask`, `Gmask` and `Bmask`, which leaves out alpha and unused bits.

Surfaces with one, two or four bytes per pixel map directly onto an integer type. Three-byte pixels do not, but they have no spare bits, so any non-zero byte means colour. I read those rows as three times as many single bytes with a mask of 0xFF, which also avoids any question of byte order. A palette format has zero masks and would never be recognised as a picture, but a window surface is not expected to use a palette.

Only the rectangles passed to the update should count. The game may already have drawn something bright elsewhere in the surface without sending it, and scanning the whole surface would then report a picture too early. Each rectangle is cut to the surface before it is read. On a 640 by 480 surface, a rectangle with x -10, y 470, width 100 and height 20 becomes left 0, top 470, width 90 and height 10. One that lies entirely outside ends up with a width or height of zero or less and is skipped before any address is computed.

Take a four-byte surface with the usual red, green and blue masks. A black frame of 0xFF000000 pixels gives 0 under the mask 0x00FFFFFF, so it sets `s_FirstPresent` and the run goes on, both now and afterwards. If the next frame contains the pixel 0xFF030303, the present hook calls `NotePresented`, which returns because `s_PictureUploaded` is still false. With the new check the masked value is 0x00030303, the flag becomes true, and the two times are written before the process exits. On a two-byte surface with five bits per colour and one alpha bit, a black pixel of 0x8000 masked with 0x7FFF also gives 0, so the alpha bit is not mistaken for a picture.

`s_PictureUploaded` stays the single flag for both routes. The surface hook combines it with its own result using `||`, so a picture already seen through a texture is not forgotten and the surface is not scanned needlessly. The format of the output file does not change either: it is still two numbers separated by a space.

A test would preload the probe into a small program that sends a black surface frame and then one with a single dim pixel inside a sent rectangle, and expect the process to end with two ordered times in the file. It should also draw a coloured pixel outside the sent rectangles and check that the run continues, and repeat the dim pixel case with a two-byte surface if a display offering one is available. A rectangle that hangs over the edge and an update that returns an error deserve a case each, the latter checking that no first frame is noted. The texture route should keep a case of its own, because it now shares the generalised pixel check.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,26 @@
 {
     int x, y, w, h;
 };
+// The same for a window's own pixels, as far as they are read here: the video
+// system's structures go on after these members.
+struct SDL_Palette;
+struct SDL_PixelFormat
+{
+    uint32_t format;
+    SDL_Palette* palette;
+    uint8_t BitsPerPixel;
+    uint8_t BytesPerPixel;
+    uint8_t padding[2];
+    uint32_t Rmask, Gmask, Bmask;
+};
+struct SDL_Surface
+{
+    uint32_t flags;
+    SDL_PixelFormat* format;
+    int w, h;
+    int pitch;
+    void* pixels;
+};
 
 namespace {
 
@@ -48,17 +69,19 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The colour bytes of rows of four-byte pixels with an unused top byte
-// (which the game sets, so even a black frame has bytes set).
-bool AnyColourSet(const void* pixels, int pitch, int width, int height)
+// Whether rows of pixels, each one Word, have a colour bit set. The mask
+// leaves out the bits that are no colour (the game sets the unused top byte
+// of its four-byte pixels, so even a black frame has bytes set).
+template <typename Word>
+bool AnyColourSet(const void* pixels, int pitch, int width, int height, uint32_t colourMask)
 {
     for (int y = 0; y < height; y++)
     {
-        const auto* words = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) +
-                                                              static_cast<size_t>(y) * static_cast<size_t>(pitch));
+        const auto* words = reinterpret_cast<const Word*>(static_cast<const uint8_t*>(pixels) +
+                                                          static_cast<size_t>(y) * static_cast<size_t>(pitch));
         for (int x = 0; x < width; x++)
         {
-            if ((words[x] & 0x00FFFFFFu) != 0)
+            if ((words[x] & colourMask) != 0)
                 return true;
         }
     }
@@ -109,8 +132,8 @@
     static const Unlock unlock = Next<Unlock>("SDL_UnlockTexture");
     if (texture == s_LockedTexture && s_LockedPixels != nullptr && s_LockedPitch > 0)
     {
-        s_PictureUploaded =
-            s_PictureUploaded || AnyColourSet(s_LockedPixels, s_LockedPitch, s_LockedWidth, s_LockedHeight);
+        s_PictureUploaded = s_PictureUploaded || AnyColourSet<uint32_t>(s_LockedPixels, s_LockedPitch, s_LockedWidth,
+                                                                        s_LockedHeight, 0x00FFFFFFu);
     }
     s_LockedTexture = nullptr;
     if (unlock != nullptr)
@@ -119,20 +142,67 @@
 
 namespace {
 
-// A frame reached the window: the first one's time is noted, and the first
-// with a picture ends the run.
-void NotePresented()
+// The same question for pixels laid out as a surface's format says.
+bool AnyColourSetInFormat(const void* pixels, int pitch, int width, int height, const SDL_PixelFormat& format)
+{
+    const uint32_t colourMask = format.Rmask | format.Gmask | format.Bmask;
+    switch (format.BytesPerPixel)
+    {
+    case 1:
+        return AnyColourSet<uint8_t>(pixels, pitch, width, height, colourMask);
+    case 2:
+        return AnyColourSet<uint16_t>(pixels, pitch, width, height, colourMask);
+    case 3:
+        // No spare bits: any byte set is colour.
+        return AnyColourSet<uint8_t>(pixels, pitch, width * 3, height, 0xFFu);
+    case 4:
+        return AnyColourSet<uint32_t>(pixels, pitch, width, height, colourMask);
+    default:
+        return false;
+    }
+}
+
+// Whether the rectangles just sent from a window's own surface hold a
+// picture. Colour outside them has not reached the window yet. Asked only
+// after an update that worked: the surface is valid then, and asking for it
+// does not make a new one.
+bool AnyColourSent(SDL_Window* window, const SDL_Rect* rects, int count)
+{
+    using Get = SDL_Surface* (*)(SDL_Window*);
+    static const Get get = Next<Get>("SDL_GetWindowSurface");
+    const SDL_Surface* surface = get != nullptr ? get(window) : nullptr;
+    if (surface == nullptr || surface->pixels == nullptr)
+        return false;
+    for (int i = 0; i < count; i++)
+    {
+        const int left = std::max(rects[i].x, 0);
+        const int top = std::max(rects[i].y, 0);
+        const int width = std::min(rects[i].x + rects[i].w, surface->w) - left;
+        const int height = std::min(rects[i].y + rects[i].h, surface->h) - top;
+        if (width <= 0 || height <= 0)
+            continue;
+        const uint8_t* start = static_cast<const uint8_t*>(surface->pixels) +
+                               static_cast<size_t>(top) * static_cast<size_t>(surface->pitch) +
+                               static_cast<size_t>(left) * surface->format->BytesPerPixel;
+        if (AnyColourSetInFormat(start, surface->pitch, width, height, *surface->format))
+            return true;
+    }
+    return false;
+}
+
+// A frame reached the window at the given time: the first one's is noted,
+// and the first with a picture ends the run.
+void NotePresented(long long presented)
 {
     if (s_FirstPresent < 0)
-        s_FirstPresent = MicrosecondsSinceEntry();
+        s_FirstPresent = presented;
     if (!s_PictureUploaded)
         return;
-    const long long firstPicture = MicrosecondsSinceEntry();
     if (const char* path = std::getenv("VP_FIRST_PRESENT_FILE"))
     {
         if (std::FILE* file = std::fopen(path, "w"))
         {
-            std::fprintf(file, "%lld %lld\n", s_FirstPresent, firstPicture);
+            std::fprintf(file, "%lld %lld\n", s_FirstPresent, presented);
             std::fclose(file);
         }
     }
@@ -148,7 +218,13 @@
     using Update = int (*)(SDL_Window*, const SDL_Rect*, int);
     static const Update update = Next<Update>("SDL_UpdateWindowSurfaceRects");
     const int result = update != nullptr ? update(window, rects, count) : -1;
-    NotePresented();
+    // Read before the pixels are looked at, to keep that out of the time.
+    const long long presented = MicrosecondsSinceEntry();
+    if (result == 0)
+    {
+        s_PictureUploaded = s_PictureUploaded || AnyColourSent(window, rects, count);
+        NotePresented(presented);
+    }
     return result;
 }
 
@@ -158,5 +234,5 @@
     static const Present present = Next<Present>("SDL_RenderPresent");
     if (present != nullptr)
         present(renderer);
-    NotePresented();
-}
+    NotePresented(MicrosecondsSinceEntry());
+}
